The updater tests that check that no program was started look for the start marker as soon as the updater returns. A started program writes that marker a moment later, so a refused or cancelled update that wrongly starts something can still pass. The release signed before the tests leaves no marker at all, so a start of it goes unseen. These checks should give a started program a fair chance to show itself, and the earlier release should be as traceable as the others. The test for an installed program signed in the future should also check whether the served release starts.

The tests learn whether a program has run from a file: the served program is a small shell script that writes a marker at `m_marker`. The refused and cancelled updates end with `QVERIFY(!QFile::exists(m_marker))`, a single look at the file system right after the other comparisons. That look is only meaningful if a started program has already had time to write its marker.

It probably has not. The updater starts the new program and goes on without waiting for it, so the script still has to be loaded by the shell before the file appears. The comparisons before the check take far less time than that. The negative check therefore races with the very event it is meant to exclude, and it loses in the direction that hides a fault.

Take a regression in which a refused update starts the downloaded script anyway, and suppose that the marker appears 15 ms later. Under the present lines `QFile::exists(m_marker)` is asked almost at once, gives false, and the check passes. If the check keeps looking for 200 ms instead, it sees the file after about 15 ms and fails, which is the answer the test is there to give.

There is a second hole beside the timing. `initTestCase` signs an earlier release whose script only echoes "released program" and exits with 0, and its signed bytes are kept in `m_released`. If a case serves those bytes, as the refused older release probably does, and the updater wrongly starts them, no file is written anywhere. `QFile::exists(m_marker)` is false then, however long the test waits, so more patience alone does not cure that case.

So the earlier release has to leave a trace too. It cannot write to `m_marker`, because that path lies in `m_workDir`, which `init` creates afresh for each test, while the release is signed once before any of them. I build it with `markerProgram` and a path in the keys folder, given by `releasedMarker()`, which is there from `initTestCase` on. `started()` then asks for either marker, so a check need not know which program was served.

A marker outside the per-test folder brings an obligation: it must not survive into the next test. `init` removes it next to the line that sets `m_marker`. `QFile::remove` returns false when there is no such file, which is the usual case, so I do not check its result.

For the wait, the obvious choice is a fixed pause before each check. On an idle machine a short pause is enough, but on a loaded one starting a shell may take longer than any number I would want to write down. `nothingStarted()` therefore first runs a shell of its own to its end through `runTool`, which the test support already offers. That costs roughly what the machine currently needs to start a shell, and any script the updater started had a head start on it.

That is a good measure but no proof of order, because the two shells run side by side. After its own shell ends, `nothingStarted()` therefore polls `started()` through `QTest::qWaitFor` for up to 200 ms and returns false as soon as a marker shows. A correct updater pays the full 200 ms at each of these checks, which I accept for a handful of cases. An extremely late start could still slip through, since no finite wait can exclude that, but the window is much smaller than now.

If the helper's own shell cannot be run, nothing can be said about the others, so `nothingStarted()` returns false and the check fails instead of passing on no evidence. I pass `m_workDir->path()` as the working folder on purpose. The test for the backup that cannot be made probably runs with its current folder removed, and some shells complain when they start in a folder that no longer exists.

The five places that look for a missing `m_marker` are the failed update, the backup that cannot be made, the TLS refusal, and the two cancellations during a download. Each one asks `nothingStarted()` instead. That is strictly stronger than the old check, because `started()` includes `m_marker`, so nothing that failed before can pass now. In the failed update the request count is compared after the wait, which also gives a stray second request more time to show up.

The test with the installed program signed in the future needs its own attention. It compares the installed bytes and the errors but does not ask whether anything ran. Where `installs` is true, I wait with `QTRY_VERIFY(started())`; where it is false, I ask `nothingStarted()`. The positive wait is also needed for the shared marker: without it, a release started in one row could write its file after the next `init` has removed the old one, and the following row would then fail for something it did not do.

What has to hold afterwards is that the present updater passes every one of these checks, and I expect it to. The refusing rows already demand that the old bytes stay in place, and the installing rows already demand an empty error list, which a failed start would probably break. The signing of the earlier release stays where it is, so the later signatures still come at least a second after it. To see the checks bite, one can temporarily make the updater start its download before the signature check: the refused cases should then fail at `nothingStarted()`.

@@ -81,6 +81,13 @@
     // Serves a release signed by the trusted publisher at /KORVEN; returns its bytes.
     QByteArray serveRelease(LoopbackServer &server) const;
     QStringList leftovers() const;
+    // Where m_released leaves its mark when it runs; it is signed before any m_marker is known.
+    QString releasedMarker() const { return keys(QStringLiteral("released-started")); }
+    // Whether a served program has run by now. The updater does not wait for the program it
+    // starts, so the mark comes a moment after the start.
+    bool started() const { return QFile::exists(m_marker) || QFile::exists(releasedMarker()); }
+    // True when no served program runs, after giving one the time to leave its mark.
+    bool nothingStarted() const;
 
     QTemporaryDir m_keys;
     std::unique_ptr<QTemporaryDir> m_workDir;
@@ -106,7 +113,7 @@
     m_startDir = QDir::currentPath();
     // Signing times count in seconds: the tests' own signatures come a second later.
     const QString released = keys(QStringLiteral("released"));
-    QVERIFY(writeFile(released, "#!/bin/sh\necho released program\nexit 0\n"));
+    QVERIFY(writeFile(released, markerProgram(releasedMarker(), 0)));
     QVERIFY(signFile(keys(QStringLiteral("trusted")), released));
     m_released = readFile(released);
     const QDateTime signedAt = SignatureVerifier::signingTime(released);
@@ -127,6 +134,7 @@
     QVERIFY(QDir().mkpath(cwd(QString())));
     QVERIFY(QDir::setCurrent(cwd(QString())));
     m_marker = m_workDir->filePath(QStringLiteral("started"));
+    QFile::remove(releasedMarker()); // not in m_workDir: an earlier test may have left it
     m_errors.clear();
     m_notices.clear();
     Notice::setTitle(QStringLiteral("QUPLIN"));
@@ -170,6 +178,16 @@
     a.body = program(QStringLiteral("trusted"));
     server.answer(QStringLiteral("/KORVEN"), a);
     return a.body;
+}
+
+bool TestUpdater::nothingStarted() const
+{
+    // A shell of the test's own, started last, takes as long as this machine needs for one now.
+    const QStringList args = {QStringLiteral("-c"), QStringLiteral("exit 0")};
+    if (!runTool(QStringLiteral("/bin/sh"), args, m_workDir->path()))
+        return false; // no telling then
+    // The shells run side by side: an earlier one may still be about to write.
+    return !QTest::qWaitFor([this] { return started(); }, 200);
 }
 
 QStringList TestUpdater::leftovers() const
@@ -409,7 +427,7 @@
     QCOMPARE(readFile(app(QStringLiteral("KORVEN"))), old);
     QVERIFY(!QFile::exists(cwd(QStringLiteral("UPDATE.OLD"))));
     QCOMPARE(leftovers(), QStringList());
-    QVERIFY(!QFile::exists(m_marker));
+    QVERIFY(nothingStarted());
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(!w->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
     QVERIFY(w->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->isEnabled());
@@ -446,7 +464,7 @@
     QCOMPARE(m_notices, QStringList());
     QCOMPARE(readFile(app(QStringLiteral("KORVEN"))), m_old);
     QCOMPARE(leftovers(), QStringList());
-    QVERIFY(!QFile::exists(m_marker));
+    QVERIFY(nothingStarted());
 }
 
 void TestUpdater::tls_data()
@@ -488,7 +506,7 @@
     if (updated) {
         QTRY_VERIFY(QFile::exists(m_marker));
     } else {
-        QVERIFY(!QFile::exists(m_marker));
+        QVERIFY(nothingStarted());
         // The user may try again.
         QVERIFY(w->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->isEnabled());
         QCOMPARE(w->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->text(), QStringLiteral("Başlat"));
@@ -566,7 +584,7 @@
     QVERIFY(QFile::exists(app(QStringLiteral("QUPLIN.INI"))));
     QCOMPARE(readFile(app(QStringLiteral("KORVEN"))), m_old);
     QCOMPARE(leftovers(), QStringList());
-    QVERIFY(!QFile::exists(m_marker));
+    QVERIFY(nothingStarted());
 }
 
 void TestUpdater::cancelWhileTheDownloadEndsBehindTheMessage()
@@ -595,7 +613,7 @@
     QCOMPARE(readFile(app(QStringLiteral("KORVEN"))), m_old);
     QVERIFY(!QFile::exists(cwd(QStringLiteral("UPDATE.OLD"))));
     QCOMPARE(leftovers(), QStringList());
-    QVERIFY(!QFile::exists(m_marker));
+    QVERIFY(nothingStarted());
 }
 
 void TestUpdater::exeFileIsABareName_data()
@@ -777,6 +795,12 @@
     w->Baslat();
     QCOMPARE(readFile(installed), installs ? a.body : old);
     QCOMPARE(m_errors, installs ? QStringList() : QStringList{QStringLiteral("İndirilen sürüm kurulu sürümden eski; kurulmadı.")});
+    if (installs) {
+        // Waited for, so that a late mark does not fall into the next row.
+        QTRY_VERIFY(started());
+    } else {
+        QVERIFY(nothingStarted());
+    }
 }
 
 void TestUpdater::failedStartAfterTheSwapIsReported()
